The desktop audio back end always plays at most 32 effects at once and always asks for a 1024-frame device buffer. A busy scene loses effects once the 32 channels are taken, and a machine that crackles with that buffer, or wants lower latency, can only be helped by a rebuild. Let the person running the program set both through the environment variables `ENGINE_AUDIO_CHANNELS` and `ENGINE_AUDIO_BUFFER` (in sample frames). With neither set, playback must stay as it is. A value that is not a number or is out of range must not silence the sound, and the log should say what is used instead.

Two numbers decide how this back end behaves on a given machine, and both are compile-time constants. `kChannels` is 32 and goes to `Mix_AllocateChannels`, while `kChunkBytes` is 1024 and goes to `Mix_OpenAudio`. Neither can be influenced from outside, so a player with a weak sound device or a designer with a crowded scene gets the same values as everyone else.

The channel limit is audible as missing sounds. `playEffect` passes -1 to `Mix_PlayChannel`, which takes the first free channel, and when there is none the call returns false. With 32 looping effects running, the 33rd is refused. The buffer limit works differently: 1024 frames at 44100 Hz hold about 23 ms of sound. If the mixing callback is late by more than the device can absorb, the output crackles, and a larger buffer is the usual remedy.

The name `kChunkBytes` is misleading, and it matters once people choose the value themselves. The last argument of `Mix_OpenAudio` counts sample frames, not bytes. In 16-bit stereo, 1024 frames are 4096 bytes, so somebody thinking in bytes would be wrong by a factor of four. I therefore rename the default to `kDefaultBufferFrames` and state the unit in the comment beside it.

I choose environment variables because the public interface has no place for such settings. `create()` takes no arguments and `AudioBackend` is shared with other back ends, for which a mixer channel count would mean nothing. The person who needs a different buffer is also usually the one running the program, not the one writing game code. Allocating more channels automatically when all are busy would be another route, but it would change when `playEffect` returns false for everybody, whereas an explicit setting leaves the default contract alone.

A small helper, `envSetting`, reads one whole number. An unset or empty variable gives the default without a log line. Text that is not entirely a number, such as "lots" or "64x", gives the default and logs the name, the text and the value used. A number outside the limits is moved to the nearest limit, also with a log line. I prefer that to falling back to the default, because someone who asks for 1000 channels clearly wants many, and 256 is closer to the wish than 32. An enormous number needs no special case, since `SDL_strtol` saturates and the result is then limited like any other.

The limits are 1 to 256 for channels and 256 to 8192 for buffer frames. Zero channels would turn effects off entirely, which is not what this setting is for. At 44100 Hz the buffer limits correspond to roughly 6 ms and 186 ms, and beyond the upper one effects would lag noticeably behind the action. SDL recommends a power of two for the buffer size, and some audio drivers insist on it, so I round the request up. Because 8192 is itself a power of two, rounding never passes the upper limit.

Some concrete values show the difference. Today `ENGINE_AUDIO_CHANNELS=64` has no effect, and the 33rd simultaneous effect gets false from `playEffect`. With the setting honoured, 64 channels are allocated and the first refusal comes at the 65th. For `ENGINE_AUDIO_BUFFER=3000`, the present code still passes 1024 to `Mix_OpenAudio`. The new code passes 4096, about 93 ms, after rounding 3000 up.

The channel count cannot change only where it is allocated. `channelId` and `channelGain` are sized by it, `playEffect` compares the returned channel against it before writing to them, and the loops in `channelOf`, `unloadEffect` and `setEffectsVolume` run up to it. If just the allocation grew, a sound on channel 40 would be halted by the bounds check and reported as refused. If the check grew but the loop in `unloadEffect` did not, a sample could be freed while channel 40 still plays it. Every one of these places therefore has to use the same value.

I keep that value as a member of `Impl`, declared before the two vectors because members are initialized in declaration order and the vectors take their size from it. It is `const`, so the vectors and the loops cannot drift apart during the back end's life. The buffer size sits beside it for the same reason: both settings are read once, when the back end is constructed, and a later change of the environment affects only back ends constructed afterwards. The comment in `playEffect` that mentions `kChannels` entries has to follow, since the vectors now have `channels` entries.

Small counts deserve a moment's thought too. SDL_mixer starts with a few channels of its own when the device opens, and `Mix_AllocateChannels` can reduce that number as well as raise it. With a setting of 2, the mixer offers only channels 0 and 1, and both vectors have two entries. The existing check for a channel beyond them remains as a safeguard.

With neither variable set, the values handed to the mixer are 32 and 1024, exactly as today, and nothing extra is logged. Existing callers of `create()` need no change. If the device refuses a requested buffer, `init` takes the failure path it already has, which logs that sounds are off. I do not retry with the default there, because the requested size is already within sensible limits and a power of two.

Tests should set the variables before calling `create()` and restore them afterwards. Where a device opens, `ENGINE_AUDIO_CHANNELS=2` should let two looping effects start and refuse a third, and unloading their file should work with both still playing. The fallback messages can be pinned even without a sound card, because the settings are read during construction: a sink installed with `setLogSink` should receive one line for "lots" naming 32, and one for 1000 naming 256. The buffer size has no accessor, so a test can check its messages but not the value that the device receives.

@@ -21,9 +21,44 @@
 namespace engine {
 namespace {
 
-constexpr int kChannels = 32;
+// How many effects can sound at once; ENGINE_AUDIO_CHANNELS overrides the default within the limits.
+constexpr int kDefaultChannels = 32;
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 256;
 constexpr int kFrequency = 44100;
-constexpr int kChunkBytes = 1024;
+// The device buffer in sample frames, the unit of Mix_OpenAudio; ENGINE_AUDIO_BUFFER overrides the
+// default within the limits. A larger buffer cures crackling, a smaller one lowers the latency. The
+// upper limit is a power of two, so rounding up never passes it.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// A whole number from the environment. Unset or empty gives the default; so does text that is not
+// a number, with a log line. A number outside the limits is moved to the nearest one, also logged.
+int envSetting(const char* name, int fallback, int low, int high) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long saturates, and the range check below then limits it.
+    const long value = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        log("SdlAudioBackend: %s=\"%s\" is not a whole number, using %d", name, text, fallback);
+        return fallback;
+    }
+    if (value < low || value > high) {
+        const int limit = value < low ? low : high;
+        log("SdlAudioBackend: %s=%s is outside %d to %d, using %d", name, text, low, high, limit);
+        return limit;
+    }
+    return static_cast<int>(value);
+}
+
+// SDL wants the buffer size to be a power of two, and some drivers insist on it.
+int roundUpToPowerOfTwo(int n) {
+    int power = 1;
+    while (power < n) power *= 2;
+    return power;
+}
 
 // ALSA's library writes its own error lines to standard error when it finds
 // no sound card; the back end says once that sounds are off instead. SDL
@@ -71,9 +106,16 @@
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
 
+    // Read once per back end. They stand before the vectors below, which take their size from
+    // channels.
+    const int channels =
+        envSetting("ENGINE_AUDIO_CHANNELS", kDefaultChannels, kMinChannels, kMaxChannels);
+    const int bufferFrames = roundUpToPowerOfTwo(
+        envSetting("ENGINE_AUDIO_BUFFER", kDefaultBufferFrames, kMinBufferFrames, kMaxBufferFrames));
+
     // Which effect each channel last played, with its own gain.
-    std::vector<unsigned> channelId = std::vector<unsigned>(kChannels, 0);
-    std::vector<float> channelGain = std::vector<float>(kChannels, 1.0f);
+    std::vector<unsigned> channelId = std::vector<unsigned>(channels, 0);
+    std::vector<float> channelGain = std::vector<float>(channels, 1.0f);
 
     // Music and effects share the set, so a path is logged once whichever way it was used.
     // insert().second is true only for a new path.
@@ -106,7 +148,7 @@
     int channelOf(unsigned id) const {
         // Ids stay in channelId after a sound ends, so the Mix_Playing test is what filters out
         // stale ones. It also holds for paused channels.
-        for (int ch = 0; ch < kChannels; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             if (channelId[ch] == id && Mix_Playing(ch)) return ch;
         }
         return -1;
@@ -175,7 +217,7 @@
     // MP3 and OGG decoders load on demand; WAV needs none. A missing decoder
     // shows up later as a file that cannot be loaded.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, d.bufferFrames) != 0) {
         log("SdlAudioBackend: cannot open the audio device, sounds are off: %s", Mix_GetError());
         // close() calls Mix_Quit only when open is set, which has not happened yet, so the
         // decoders are released here.
@@ -184,7 +226,7 @@
         d.closed = true;
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(d.channels);
     d.open = true;
     return true;
 }
@@ -266,9 +308,9 @@
     if (!chunk) return false;
     // Channel -1 asks the mixer for the first free one.
     int ch = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
-    // channelId and channelGain have kChannels entries, so a channel beyond them is halted and not
-    // recorded.
-    if (ch < 0 || ch >= kChannels) {
+    // channelId and channelGain have d.channels entries, so a channel beyond them is halted and
+    // not recorded.
+    if (ch < 0 || ch >= d.channels) {
         if (ch >= 0) Mix_HaltChannel(ch);
         return false;  // every channel busy
     }
@@ -328,7 +370,7 @@
     if (Mix_Chunk* chunk = it->second) {
         // One sample can be playing on several channels, and each must stop before its memory is
         // freed.
-        for (int ch = 0; ch < kChannels; ++ch) {
+        for (int ch = 0; ch < d.channels; ++ch) {
             if (Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
         }
         Mix_FreeChunk(chunk);
@@ -343,7 +385,7 @@
     d.effectsVolume = volume;
     if (!d.open) return;
     // Reaches sounds already playing, each scaled by its own gain.
-    for (int ch = 0; ch < kChannels; ++ch) d.applyVolume(ch);
+    for (int ch = 0; ch < d.channels; ++ch) d.applyVolume(ch);
 }
 
 void SdlAudioBackend::shutdown() {
